When the desktop portal cannot answer for a setting, ReduceMotion falls back to the kdeglobals file or to gsettings. That fallback keeps running even if the portal later reports a value for the same setting, so a late gsettings result or a later file change can overwrite the newer portal value. Reduced motion can then switch off although the user asked for it. Once the portal reports a value, a fallback already running for that setting must stop affecting the result. The other setting's fallback must carry on, and a later failed portal read must still bring the fallback back.

ReduceMotion has two kinds of source for each group. The portal is preferred and also reports later changes, while the kdeglobals file and the gsettings tool stand in where the portal cannot answer. Both the reply handler in readPortal and portalSettingChanged pass the portal's value straight to setGnomeAnimations or setKdeFactor. Neither of them touches m_fileWatcher or m_gsettings, so a fallback that started earlier stays active after the portal has taken over. Whichever source writes last then wins, even if its value is older.

On the KDE side the leftover is long-lived. Once readKdeGlobals has created m_fileWatcher, the watcher stays connected and calls readKdeGlobals again on each change. Suppose the first Read fails, a later refresh() succeeds, and the portal gives AnimationDurationFactor as 0.0. The factor is 0.0 and motion is reduced. If kdeglobals does not contain that key, the next watcher notification makes IniFile::value return an empty string. toFactor then fails to convert it and returns std::nullopt, which probably replaces the portal's 0.0 and allows motion again. With the watcher dropped when the portal answers, that notification no longer reaches readKdeGlobals and the factor stays 0.0.

On the GNOME side the window is short, but the wrong value can last. Suppose gsettings is started after a failed Read and reads enable-animations as true, and the user then switches animations off, so SettingChanged arrives with false. Today setGnomeAnimations gets false and then, when the process finishes, probably true, and nothing corrects it until the next change or refresh(). If the running query is abandoned when the signal arrives, false is the last value set.

The natural place for the fix is where a portal value is accepted, because setGnomeAnimations and setKdeFactor probably serve the fallbacks as well and cannot tell who is calling. A flag recording that the portal has spoken would need a new member in the class declaration, and it would have to be reset when a read fails. The two pointers already say whether a fallback is active, so clearing them carries the same information. Two small helpers in the anonymous namespace can take the pointer by reference, which leaves the header alone.

The watcher is simple to retire: I disconnect it from this object, schedule it with deleteLater and null the pointer. The process needs more care, because destroying a running QProcess blocks and prints a warning. I therefore disconnect its handlers, connect finished and errorOccurred to its own deleteLater, and kill it without waiting. errorOccurred is needed because a process that fails to start emits no finished. The handlers must be disconnected before the pointer is cleared, since they probably use m_gsettings.

The fallback has to be dropped before the value is set. The setter can lead to enabledChanged, and a listener may call refresh() from there, so the old fallback should already be gone by then. Each group drops only its own fallback: a GNOME answer leaves m_fileWatcher alone, and a KDE answer leaves m_gsettings alone. A portal value that does not parse still counts as an answer, and it gives std::nullopt as it does now.

Dropping the fallback must not be final. readKdeGlobals creates a watcher whenever m_fileWatcher is null, so a later failed Read can bring the watch back, and a null m_gsettings should likewise allow a new query. The comment saying that the watcher is made once becomes false and has to change. The cost is that, if the portal goes away after answering, file changes go unnoticed until a refresh() fails over again. That is probably already the case when the first Read succeeds, so the behaviour becomes more uniform.

A test for KDE should let the first Read fail, have the portal then report 0.0, rewrite kdeglobals without the key, and check that isEnabled() stays true. A GNOME test can use a slow stand-in program that prints true, emit SettingChanged with false while it runs, and check that the result stays true after the program would have ended. A third test should make Read fail again after a portal answer and check that the file is followed once more.

@@ -50,6 +50,30 @@
     const double factor = value.metaType() == QMetaType::fromType<QString>() ? value.toString().trimmed().toDouble(&ok)
                                                                              : value.toDouble(&ok);
     return ok ? std::optional<double>(factor) : std::nullopt;
+}
+
+// Abandons a running gsettings query once the portal has answered, so that its older result cannot
+// replace the portal's. The process is not waited for: it deletes itself when it has ended or has
+// failed to start.
+void dropQuery(QProcess*& query, const QObject* receiver)
+{
+    if (!query)
+        return;
+    query->disconnect(receiver);
+    QObject::connect(query, &QProcess::finished, query, &QObject::deleteLater);
+    QObject::connect(query, &QProcess::errorOccurred, query, &QObject::deleteLater);
+    query->kill();
+    query = nullptr;
+}
+
+// Ends the watch on kdeglobals once the portal has answered, for the same reason.
+void dropWatcher(QFileSystemWatcher*& watcher, const QObject* receiver)
+{
+    if (!watcher)
+        return;
+    watcher->disconnect(receiver);
+    watcher->deleteLater();
+    watcher = nullptr;
 }
 
 }  // namespace
@@ -121,10 +145,14 @@
         }
         const QVariant value = PortalSettings::unwrap(reply.value().variant());
         // Only two groups are ever read, so anything that is not the GNOME group is the KDE one.
-        if (group == kGnomeGroup)
+        // The portal has answered, so a fallback left from an earlier failure ends first.
+        if (group == kGnomeGroup) {
+            dropQuery(m_gsettings, this);
             setGnomeAnimations(toBool(value));
-        else
+        } else {
+            dropWatcher(m_fileWatcher, this);
             setKdeFactor(toFactor(value));
+        }
     });
 }
 
@@ -138,10 +166,14 @@
     const QString group = arguments.at(0).toString();
     const QString key = arguments.at(1).toString();
     const QVariant value = PortalSettings::unwrap(arguments.at(2));
-    if (group == kGnomeGroup && key == kGnomeKey)
+    // As with a reply, the portal's value ends the fallback of its own group only.
+    if (group == kGnomeGroup && key == kGnomeKey) {
+        dropQuery(m_gsettings, this);
         setGnomeAnimations(toBool(value));
-    else if (group == kKdeGroup && key == kKdeKey)
+    } else if (group == kKdeGroup && key == kKdeKey) {
+        dropWatcher(m_fileWatcher, this);
         setKdeFactor(toFactor(value));
+    }
 }
 
 void ReduceMotion::portalFailed(const QString& group)
@@ -159,7 +191,8 @@
     const QString path = m_sources.kdeGlobalsPath;
     if (path.isEmpty())
         return;
-    // The watcher and its connections are made once; later calls only re-add the file.
+    // The watcher and its connections are kept until the portal answers for KDE; while they exist,
+    // later calls only re-add the file.
     if (!m_fileWatcher) {
         m_fileWatcher = new QFileSystemWatcher(this);
         connect(m_fileWatcher, &QFileSystemWatcher::fileChanged, this, &ReduceMotion::readKdeGlobals);
